The timed-command tests leave out a case that normal playback meets constantly: a start or stop is stamped with a frame that is only rendered several main-loop frames after the command was sent. A held command that got lost, or applied too early or too late, at one of those frame boundaries would go unnoticed. Please add coverage in which a stop and a later start are sent together, further output is pulled in desktop-sized pieces of 735 frames, and each command takes effect on its exact frame, with silence in between. The existing checks should stay as strict as they are.

The header comment of these tests promises that a stamped voice starts, joins or stops on exactly its frame, inside a block or on its edge, and that a frame already rendered applies at once. It says nothing about a command that is sent in one main-thread frame and falls due several frames later. The existing cases probably pull their output in one long render after sending, so the held command never has to survive a later `endFrame()` and `beginFrame()`.

That matters because real playback works the other way round. `AudioRig::step()` ends a frame, renders, and begins the next one, and the rig's own notes give 735 output frames per 60 Hz frame as the desktop figure. A quantized stop 1500 frames ahead is therefore always sent at least one main-loop frame before it is due. The audio thread must keep it while later frames, possibly with no commands in them, come and go.

I want a small helper, `heardInSteps`, that produces the same aligned output as `heard()` but cuts the render into steps of a given size. Only the first step goes through `heard()`, because the limiter's look-ahead has to be dropped once. The following steps continue the same output stream, so they are appended whole. Calling `heard()` for every step would cut a hole of `outputLatencyFrames()` into the result each time. `AudioRig::run()` already steps in 735-frame pieces, but it takes a duration in seconds and keeps the delayed frames at the front, so the test would have to realign the output itself.

One test can cover both directions. Voice `a` plays from clock 0, and after a first step of 735 frames I stamp a stop for `a` and, 1000 frames after it, a start for `b`. Both go out in the same batch. The gap is longer than the fade, so the expected output has three clean parts: the ramp of `a`, silence, and the ramp of `b` from its first sample. I keep the two commands in chronological order, because the subject here is holding them, not sorting them.

With `kBlock` at 256, the first 735 frames need three blocks, so the clock should read 768. The stop then lies at 2268 and the start at 3268. The second step after sending carries the handed-out total from 1470 to 2205 frames and renders up to 2304, which includes the stop. The fourth step after sending renders up to 3840 and includes the start. Both commands therefore cross at least one frame boundary while they wait, which no present check insists on.

The expected values follow directly from the clip. At clock 2267 the left channel must still equal sample 2267 of the ramp, and at 3269 it must equal sample 1, which is 1/44100. If the stop took effect when it was sent, the output would already be silent well before 2268 and the first loop would fail. If the start snapped to the block edge at 3072, the silence check would fail at 3073. If the start were dropped, 3269 would read 0 and the last loop would fail.

The fade needs the same care as in the joined-loop test, which skips `kFade` frames, and one more after the stop, before it demands exact zero. I need that 221 as well, so `kFade` moves from inside that test to sit next to `kBlock`. Its value and the checks that use it stay the same. During the fade I only ask that the frame after the stop is quieter than the clip, since the exact shape of the envelope is not what this test is about.

The clock mapping needs one remark: the output handed out so far ends at 735 while the engine's clock runs ahead, so output index 0 is clock 735, not 768. The helper must also return at least the requested 4096 frames. Its first step yields 735 frames less the look-ahead, and it goes on stepping until there are enough, so reads up to clock 4830 stay inside the vector. The header comment should also mention commands that fall due in a later step, so that the stated scope matches what is tested.

@@ -1,6 +1,6 @@
 // Commands stamped with a start frame on the output clock: the voice starts, joins in phase
-// or stops on exactly that frame, inside a block or on its edge, and a frame already rendered
-// applies at once.
+// or stops on exactly that frame, inside a block or on its edge, in the step that sends the
+// command or several steps later, and a frame already rendered applies at once.
 #include "tests/platform/audio/AudioTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kBlock = 256;
+constexpr int kFade = 221;  // frames a stop or a join takes to fade at 44.1 kHz
+
+// rig.heard() cut into main-thread frames of perStep output frames each, until at least
+// `frames` frames are there. Only the first step drops what the limiter held back; the later
+// ones carry straight on. perStep must be longer than the limiter's look-ahead.
+std::vector<float> heardInSteps(AudioRig& rig, int frames, int perStep) {
+  std::vector<float> out = rig.heard(perStep);
+  while (out.size() < size_t(frames) * 2) {
+    std::vector<float> more = rig.step(perStep);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
 
 // Mono ramp: sample n = (n + 1) / (frames + 1), so every frame differs and the first is quiet.
 ClipPtr ramp(int64_t frames) {
@@ -43,7 +56,6 @@
 TEST(TimedCommand, AJoinedLoopIsInPhaseAndAStopEndsOnItsFrame) {
   // a plays on the left, b on the right, both at rate 1.5. b joins a's position read in one
   // frame but applied 2000 frames on; a stops 3333 frames after that.
-  constexpr int kFade = 221;
   AudioRig rig(kBlock);
   ClipPtr clip = ramp(20000);
   VoiceId a = rig.voices().create();
@@ -79,6 +91,34 @@
   for (uint64_t f = stopAt + kFade + 1; f < base + 7000; ++f) ASSERT_EQ(left(f), 0.0f) << "a still sounds at " << f;
 }
 
+TEST(TimedCommand, CommandsHeldOverLaterStepsApplyOnTheirFrames) {
+  // a plays from clock 0. Its stop and the start of b go out together, and the main thread
+  // runs on in 735-frame steps before either is due.
+  constexpr int kHeard = 4096;
+  AudioRig rig(kBlock);
+  ClipPtr clip = ramp(44100);
+  VoiceId a = rig.voices().create();
+  VoiceId b = rig.voices().create();
+  for (VoiceId v : {a, b}) rig.voices().setClip(v, clip);
+  rig.voices().play(a);
+  rig.step(735);
+  const uint64_t heardFrom = 735;
+  const uint64_t stopAt = rig.engine.clock() + 1500;
+  const uint64_t startAt = stopAt + 1000;
+  rig.engine.setStartFrame(stopAt);
+  rig.voices().stop(a);
+  rig.engine.setStartFrame(startAt);
+  rig.voices().play(b);
+  rig.engine.setStartFrame(0);
+  std::vector<float> out = heardInSteps(rig, kHeard, 735);
+  auto left = [&](uint64_t clock) { return out[(clock - heardFrom) * 2]; };
+  for (uint64_t f = heardFrom; f < stopAt; ++f) ASSERT_EQ(left(f), clip->samples()[f]) << "a is off at " << f;
+  EXPECT_LT(left(stopAt + 1), clip->samples()[stopAt + 1]) << "a has not begun to fade on its frame";
+  for (uint64_t f = stopAt + kFade + 1; f < startAt; ++f) ASSERT_EQ(left(f), 0.0f) << "not silent at " << f;
+  for (uint64_t f = startAt; f < heardFrom + kHeard; ++f)
+    ASSERT_EQ(left(f), clip->samples()[f - startAt]) << "b is off at " << f;
+}
+
 TEST(TimedCommand, AFrameAlreadyRenderedAppliesAtOnce) {
   AudioRig rig(kBlock);
   ClipPtr clip = ramp(44100);
